When a tutorial page brings several pieces into place from above or below, such as board parts, figures, cards, action fields or markers, the show handler adds a separate callback at time 0 for each piece just to set its starting position and transparency. That work falls at the moment the page turns, when a hitch is easiest to see, and it grows with the number of pieces. Each group of arriving pieces should need a single set-up callback. The entrances must look as they do today: same order, start times, distances, easing and fades, and an empty seat still leaves no pause.

The cost sits in `Arrive`. For one node it reads the home position, inserts a callback at time 0 that moves the node off its place and makes it transparent, and then inserts two tweens at the node's start time. The two tweens are real per-node work. The callback is not, because every such callback runs at the same moment, time 0, and does the same thing to a different node.

The callers multiply this. The GameSetup pages, `Bidding2`, both ActionFields pages and `GameComponentReset2` all call `Arrive` in a loop. Take `GameComponentReset2` with four figures and four board parts. Today the sequence receives eight callbacks and sixteen tweens, 24 items in all. Each callback also carries its own `std::function` holding a pointer, a `Vec2` and a float, which is probably too large for the small-object buffer of common standard libraries and so costs a heap allocation as well.

This happens in the show handler, so it is paid each time a page comes up, in the frame where the page change is already doing other work. I have no measurement, and the gain is modest per page. Still, the sequence probably keeps a node for every item and visits its items as it advances, so fewer items should help beyond the first frame too. That second part is an inference about the sequence's internals, not something I rely on.

The remedy is to let one callback prepare a whole group. `ArriveInTurn` takes the nodes, the first start time, the step between nodes and `dy`. It collects each node's starting position into a vector, inserts one callback at 0 that applies them all, and then inserts the two tweens per node. For the example above that gives two callbacks, one for the figures and one for the markers, plus the same sixteen tweens, so 18 items instead of 24. The group needs small vectors of its own, but their number does not grow with the number of pieces.

I considered having the callback read the current position and subtract `dy`, which would avoid storing the positions. That is wrong if the sequence ever plays over its start again, because the offset would then be applied to wherever the node happens to be. Today the home is read while the sequence is being built and the start is absolute. I keep both properties: the starting position is computed up front and simply assigned in the callback.

I also considered folding the two groups of `GameComponentReset2` into a single callback through some collector object. Figures rise with `dy` 100 and markers drop with -100, so that would need per-node distances and a point at which the collector is flushed into the sequence. Saving one more item does not justify that. One callback per group is easy to read and gets most of the benefit.

Insertion order matters, because items of a sequence that start at the same time run in the order they were added. I therefore insert the set-up callback before any of the group's tweens, as `Arrive` does, so that a group starting at time 0 would still be prepared before it moves. The same rule matters in `ActionFields2`, where each marker is activated by a callback at exactly the time its drop starts. The activation callbacks go in during the loop and the arrival is added after it, so activation still comes first. The turns there keep their own inserts, since each belongs to a different image and `Turn` is not part of this.

The start times have to stay where they are. In `ActionFields2` the marker for field i comes at `t0 + 0.75 + i`, which becomes a group starting at `t0 + 0.75` with a step of 1. With `t0` 0.25 the second marker still drops at 2.0. In `GameSetup1` all parts share `t0 + 0.25`, so the step is 0. `Bidding2` keeps 0.5 as its first time, counted from the start of the sequence and not from `t0`, with a step of 0.1.

Two handlers advance a running `at` by 0.1, and only for seats that have a figure. I gather the non-null figures first, in a small helper shared by `GameSetup2` and `GameComponentReset2`, so the step applies to seated players and an empty seat leaves no gap. With seats one, two and four taken and `t0` 0.25, the figures start at 0.5, 0.6 and 0.7 both before and after. Multiplying the step instead of adding it repeatedly can differ in the last bits of a double, which is far below one frame.

In `GameComponentReset2` the markers begin when the figures' turn is over, so `ArriveInTurn` returns the time at which one more node would start. With four figures from 0.5 that is 0.9, the same as the running time reaches now. If nobody has a seat, the group is empty, nothing is inserted and the start time comes back unchanged, so the markers begin at once as they do today.

For `Bidding2` the handler currently captures the whole vector of `Card` values only to reach their `rectTransform`. It now captures the node pointers instead, gathered while the page is being built. The board handlers keep reading the board when the page is shown, because I would rather not assume its markers are fixed from the moment the page is dressed. The single-node `Arrive` stays as a thin call to the group version, so the motion is described in one place. A lone node costs slightly more to set up that way, which I accept.

A test should show `GameComponentReset2`, play the sequence to just after 0 and check that every figure stands 100 below its home and every marker 100 above, all with alpha 0. Then it should complete the sequence and check that positions are back home with alpha 1. A board with an empty seat in the middle is worth pinning for the start times, and so is `ActionFields2`, where each marker must be inactive before its drop and active once it begins.

@@ -50,21 +50,42 @@
   return n;
 }
 
-// `node` comes `dy` units from below (dy < 0: from above) into place.
-void Arrive(Sequence& s, Node& node, double at, float dy) {
-  // Read while the sequence is being built, so the node must already stand at its final place.
-  // With home y 0, dy 100 starts it at -100 and dy -100 starts it at 100.
-  const Vec2 home = node.AnchoredPosition();
-  Node* n = &node;
-  // Runs at 0 and not at `at`; otherwise the node would be seen in its final place until its turn
-  // came.
-  s.InsertCallback(0, [n, home, dy] {
-    n->SetAnchoredPosition({home.x, home.y - dy});
-    n->SetAlpha(0);
+// The nodes come `dy` units from below (dy < 0: from above) into place, the first at `at` and each
+// further one `step` seconds later. Returns the time at which one more node would start. A single
+// callback prepares the whole group, so the sequence does not carry one for every node.
+double ArriveInTurn(Sequence& s, const std::vector<Node*>& nodes, double at, double step, float dy) {
+  if (nodes.empty()) return at;
+  struct Start {
+    Node* node;
+    Vec2 position;
+  };
+  std::vector<Start> starts;
+  starts.reserve(nodes.size());
+  // Read while the sequence is being built, so the nodes must already stand at their final places.
+  // With home y 0, dy 100 starts a node at -100 and dy -100 starts it at 100.
+  for (Node* n : nodes) {
+    const Vec2 home = n->AnchoredPosition();
+    starts.push_back({n, {home.x, home.y - dy}});
+  }
+  // Runs at 0 and not at `at`; otherwise the nodes would be seen in their final places until their
+  // turn came. Added before the tweens, so it also comes first when `at` is 0.
+  s.InsertCallback(0, [starts = std::move(starts)] {
+    for (const Start& start : starts) {
+      start.node->SetAnchoredPosition(start.position);
+      start.node->SetAlpha(0);
+    }
   });
-  s.Insert(at, DoAnchorPosY(node, home.y, 0.5).SetEase(Ease::OutQuad));
-  s.Insert(at, DoFade(node, 1, 0.1).SetEase(Ease::Linear));
-}
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    Node& node = *nodes[i];
+    const double when = at + step * static_cast<double>(i);
+    s.Insert(when, DoAnchorPosY(node, node.AnchoredPosition().y, 0.5).SetEase(Ease::OutQuad));
+    s.Insert(when, DoFade(node, 1, 0.1).SetEase(Ease::Linear));
+  }
+  return at + step * static_cast<double>(nodes.size());
+}
+
+// The same for a single node.
+void Arrive(Sequence& s, Node& node, double at, float dy) { ArriveInTurn(s, {&node}, at, 0, dy); }
 
 // Grows the node from nothing, slightly past full size and back. It ends at local scale 1 whatever
 // the scale was before, so a node that needs another scale must not be popped.
@@ -153,6 +174,14 @@
   return b;
 }
 
+// The figures on the board, without the empty seats, so those leave no gap in an entrance.
+std::vector<Node*> SeatedFigures(const GameBoard& b) {
+  std::vector<Node*> figures;
+  for (Image* figure : b.PlayerMarkers)
+    if (figure) figures.push_back(figure);
+  return figures;
+}
+
 void BoardWithFields(TutorialPage& page, bool markers) {
   GameBoard& b = Board(page);
   for (auto& part : b.gameBoardParts) {
@@ -236,18 +265,17 @@
       if (n == "GameSetup1") {
         AddShow(*page, [&b](Sequence& seq, bool forwards, double t0) {
           if (!forwards) return;
+          std::vector<Node*> images;
+          for (auto& part : b.gameBoardParts) {
+            Node& image = part.image;
+            images.push_back(&image);
+          }
           // The parts share one start time and drop in together from 100 units above.
-          for (auto& part : b.gameBoardParts) Arrive(seq, part.image, t0 + 0.25, -100);
+          ArriveInTurn(seq, images, t0 + 0.25, 0, -100);
         });
       } else if (n == "GameSetup2") {
         AddShow(*page, [&b](Sequence& seq, bool, double t0) {
-          double at = t0 + 0.25;
-          for (Image* figure : b.PlayerMarkers) {
-            if (!figure) continue;  // a player without a seat on the board
-            Arrive(seq, *figure, at, 100);
-            // Advanced just for seated players, so an empty seat leaves no gap in the rhythm.
-            at += 0.1;
-          }
+          ArriveInTurn(seq, SeatedFigures(b), t0 + 0.25, 0.1, 100);
         });
       }
     } else if (s == "JokerPlacing") {
@@ -315,11 +343,11 @@
       cards.push_back(c);
     }
     if (page->name == "Bidding2") {
-      // The cards are captured by copy because the vector ends with this pass of the loop. Times
+      std::vector<Node*> nodes;
+      for (const Card& c : cards) nodes.push_back(&c.rectTransform);
+      // The nodes are captured by copy because the vector ends with this pass of the loop. Times
       // count from the sequence's start and not from t0: 0.5, 0.6, 0.7 and so on.
-      AddShow(*page, [cards](Sequence& s, bool, double) {
-        for (std::size_t i = 0; i < cards.size(); ++i) Arrive(s, cards[i].rectTransform, 0.5 + 0.1 * i, 100);
-      });
+      AddShow(*page, [nodes](Sequence& s, bool, double) { ArriveInTurn(s, nodes, 0.5, 0.1, 100); });
     } else if (page->name == "Bidding3") {
       AddShow(*page, [cards](Sequence& s, bool, double) {
         for (const Card& c : cards) Turn(s, c.image, 0.5);
@@ -340,22 +368,26 @@
     if (page->name == "ActionFields1") {
       AddShow(*page, [&b](Sequence& s, bool forwards, double t0) {
         if (!forwards) return;
-        for (std::size_t i = 0; i < b.gameBoardParts.size(); ++i)
-          Arrive(s, b.gameBoardParts[i].actionField.rectTransform, t0 + 0.25 + 0.1 * i, -100);
+        std::vector<Node*> fields;
+        for (auto& part : b.gameBoardParts) fields.push_back(&part.actionField.rectTransform);
+        ArriveInTurn(s, fields, t0 + 0.25, 0.1, -100);
       });
     } else if (page->name == "ActionFields2") {
       AddShow(*page, [&b](Sequence& s, bool, double t0) {
+        std::vector<Node*> markers;
         for (std::size_t i = 0; i < b.gameBoardParts.size(); ++i) {
           auto& part = b.gameBoardParts[i];
           // One field per second, and its marker follows as the half-second turn ends. With t0
           // 0.25 the second field turns from 1.5 to 2.0 and its marker comes at 2.0.
           Turn(s, part.actionField, t0 + 0.25 + static_cast<double>(i));
           Node* marker = &part.actionMarker;
-          // Arrive makes the marker transparent at 0 and moves it later, but does not activate it,
-          // so that is done here at the moment it starts to drop.
+          markers.push_back(marker);
+          // ArriveInTurn makes the marker transparent at 0 and moves it later, but does not activate
+          // it, so that is done here at the moment it starts to drop.
           s.InsertCallback(t0 + 0.75 + static_cast<double>(i), [marker] { marker->SetActive(true); });
-          Arrive(s, part.actionMarker, t0 + 0.75 + static_cast<double>(i), -100);
         }
+        // After the loop, so that each marker is activated before its tweens start.
+        ArriveInTurn(s, markers, t0 + 0.75, 1, -100);
       });
     }
   }
@@ -377,18 +409,12 @@
     }
     if (page->name != "GameComponentReset2") continue;
     AddShow(*page, [&b](Sequence& s, bool, double t0) {
-      // One running time for both loops: the markers follow the figures. With t0 0.25 and four
-      // figures, those start at 0.5 to 0.8 and the first marker at 0.9.
-      double at = t0 + 0.25;
-      for (Image* figure : b.PlayerMarkers) {
-        if (!figure) continue;
-        Arrive(s, *figure, at, 100);
-        at += 0.1;
-      }
-      for (auto& part : b.gameBoardParts) {
-        Arrive(s, part.actionMarker, at, -100);
-        at += 0.1;
-      }
+      std::vector<Node*> markers;
+      for (auto& part : b.gameBoardParts) markers.push_back(&part.actionMarker);
+      // The markers follow the figures. With t0 0.25 and four figures, those start at 0.5 to 0.8
+      // and the first marker at 0.9.
+      const double afterFigures = ArriveInTurn(s, SeatedFigures(b), t0 + 0.25, 0.1, 100);
+      ArriveInTurn(s, markers, afterFigures, 0.1, -100);
     });
   }
 }
